Two checks in the dialog tests promise that a refused command changes nothing, but they look at a single field. After an unreadable rectangle, only the dialog's left edge is compared. After equal scroll bar limits, only the maximum is. A refused command that moved another edge, the minimum or the value would still pass. The tests should catch such partial changes, also on a bar whose range has already been set.

Both places make a claim in a comment that their checks do not carry. Sub-command 2 with an unreadable rectangle is said to fail "without changes". The test copies the whole rectangle into `keep`, yet it compares only `e->r.left`. Command 40 with equal limits is said to give "517 and no change", yet the only stored number examined afterwards is `v[2]`, the maximum.

The scroll bar case is the worse one, because the next step hides the damage. The value is set to 5 and the refused command carries 10 and 10. Suppose it reported 517 but still wrote 10 as the minimum and clamped the value from 5 to 10. Today `lerror` is 517 and `v[2]` is 100, so both checks pass. The accepted range of 10 to 20 then clamps the value to 10 anyway, and the expectations of 10 for `v[0]` and 10 for `v[5]` hold as well. With the value and both limits recorded beforehand and compared straight after the refusal, `v[0]` is 10 where 5 is expected, and the test fails at the right line. The dialog has the same blind spot: if a refused command set `e->r.right` to 0 and left `e->r.left` alone, the present comparison would pass, while comparing four edges fails. The dialog is probably created at the origin, so its left edge would also survive a rectangle wrongly cleared to zeros.

For the bar I compare against recorded numbers instead of writing down a starting minimum, because these lines state only that a new bar runs to 100. The explicit check for 100 stays, since it pins that default. For the dialog, `keep` already holds everything needed, so I compare its members directly. `rctg` is a plain struct without a comparison operator, and a helper for one use is not worth adding.

The accepted range also deserves direct checks of its limits. At present they are inferred from the clamped value and from `v[5]`, which the control record describes as the span. Expecting 10 in `v[1]` and 20 in `v[2]` says plainly what was stored. It also gives a known state for more refusals: equal limits of 5, 15 and 25 lie below, inside and above that range. Each should give 517 and leave value 10, minimum 10 and maximum 20. A wrong clamp would then move the value down to 5 or up to 15 or 25, which a single refusal on a new bar cannot show for both directions.

The error state needs care. `serror` records an error only when none is pending, so each refusal in the loop starts with `reset_errors()`; otherwise a 517 left from the previous round could satisfy the check. I also clear the errors after the loop, so that the slide bar is created with a clean state, as it is now. The bar keeps the range 10 to 20 and the value 10 afterwards, so later steps on it start from the same numbers as before.

@@ -267,7 +267,10 @@
     // An unreadable rectangle fails 2 without changes.
     rctg keep = e->r;
     EXPECT_EQ(cmd({2, 0x02}), 0);
+    EXPECT_EQ(e->r.top, keep.top);
     EXPECT_EQ(e->r.left, keep.left);
+    EXPECT_EQ(e->r.bottom, keep.bottom);
+    EXPECT_EQ(e->r.right, keep.right);
     // 4 removes the selected dialogs.
     EXPECT_EQ(cmd({4}), 1);
     EXPECT_FALSE(validdlg(e));
@@ -406,15 +409,30 @@
     ASSERT_EQ(control(std::vector<u8>{4} + place), 1);
     ctrl *sb = d->selected->control;
     sb->k.scrollbar.v[0] = 5;
-    // 40 with equal limits: 517 and no change; a range clamps the value.
+    // 40 with equal limits: 517 and no change of the value or the limits.
+    const double was[3] = {sb->k.scrollbar.v[0], sb->k.scrollbar.v[1], sb->k.scrollbar.v[2]};
     reset_errors();
     EXPECT_EQ(control(std::vector<u8>{40} + dbl(10) + dbl(10)), 1);
     EXPECT_EQ(lerror, 517);
-    EXPECT_EQ(sb->k.scrollbar.v[2], 100);  // unchanged: a new bar runs to 100
+    for (int i = 0; i < 3; i++) EXPECT_EQ(sb->k.scrollbar.v[i], was[i]) << i;
+    EXPECT_EQ(sb->k.scrollbar.v[2], 100);  // a new bar runs to 100
+    // A range is stored and clamps the value.
     reset_errors();
     EXPECT_EQ(control(std::vector<u8>{40} + dbl(10) + dbl(20)), 1);
     EXPECT_EQ(sb->k.scrollbar.v[0], 10);
+    EXPECT_EQ(sb->k.scrollbar.v[1], 10);
+    EXPECT_EQ(sb->k.scrollbar.v[2], 20);
     EXPECT_EQ(sb->k.scrollbar.v[5], 10);
+    // Equal limits below, inside and above that range leave it as it is.
+    for (double x : {5.0, 15.0, 25.0}) {
+        reset_errors();
+        EXPECT_EQ(control(std::vector<u8>{40} + dbl(x) + dbl(x)), 1) << x;
+        EXPECT_EQ(lerror, 517) << x;
+        EXPECT_EQ(sb->k.scrollbar.v[0], 10) << x;
+        EXPECT_EQ(sb->k.scrollbar.v[1], 10) << x;
+        EXPECT_EQ(sb->k.scrollbar.v[2], 20) << x;
+    }
+    reset_errors();
     // 52 on a slide bar: 1000 and -1 give 500; 999 and 0 pass.
     ASSERT_EQ(control(std::vector<u8>{5} + place), 1);
     ctrl *sl = d->selected->control;
